Decoding a year range with KVDecodeDashYears reads the clock separately for each two-digit year. If the year changes between the two reads, the halves of one range can land in different centuries: "36-36" can come out as 1936 and 2036. The function also relies on catching an exception to reject a year past 2100, although that is an ordinary answer for loose text. Decode both years of a range against the same current year, and reject late years without raising internally. Accepted shapes, stored years and KvTxtToYear's results and error text must stay as they are.

KVDecodeDashYears hands each half of a range to KvTxtToYear, and KvTxtToYear calls CurrentYear() itself whenever the value is 99 or less and not 0. A text such as "90-95" therefore asks the clock twice within one call. Nothing ties the two answers together, yet the function presents its result as one range.

The pivot is the current year minus 1990, so it moves by one when the year changes. Take "36-36" with a clock that answers 31 December 2026 on the first read and 1 January 2027 on the second. Under the present lines the first half compares 36 with a pivot of 36, is not below it, and becomes 1936. The second half compares 36 with 37, is below it, and becomes 2036. The caller gets True and a range of a hundred years from two identical halves. The window is tiny, but the clock is injectable, so the fault can be shown without waiting for midnight.

The second weakness is the try block. KvTxtToYear throws for a value of 2101 or more, and KVDecodeDashYears catches Platform::Exception only to return false. For KvTxtToYear the exception is the contract, but for the range decoder a late year is simply text that does not qualify. Building a message and unwinding for that is wasteful. The catch is also broad, because it would swallow any Platform::Exception raised inside the block, whatever its cause.

Both problems have one root: the rule for reading a year exists only in a form that fetches its own clock value and raises. I want that rule in a shared helper that takes the pivot from its caller and reports refusal through its return value. KvTxtToYear then turns a refusal into its exception, while the range decoder turns it into false. The rule stays in one place, and neither function has to undo what the other does.

For the pivot I prefer a small object, TYearPivot, to a plain int argument. With an int, the caller would have to read the clock before knowing whether it is needed. KvTxtToYear currently leaves the clock alone for "1990" and for text that is not an integer, and I see no reason to change that. TYearPivot reads the clock when a two-digit year first asks and keeps the answer in a std::optional. One object per call gives one pivot per call. It lives on the stack, so no state is shared between calls or threads.

A static cached year would also avoid the second read, but it would be wrong here. Tests replace the clock, and a long-running process does pass New Year, so a value kept beyond the call would go stale. Keeping it for exactly one decode is the right lifetime, because that is the span in which the two years have to agree.

The helper, TryTxtToYear, keeps the arithmetic as it is. A value of 0 stays 0, a nonzero value up to 99 gains 2000 below the pivot and 1900 otherwise, and the refusal still starts at 2101. Negative values still take the two-digit path, so with a pivot of 36 the text "-5" remains 1995. It leaves Year untouched when it refuses, and that detail matters for what the range decoder leaves in First and Second.

With the exception gone, the layout switch can shrink as well. At present each range case repeats a separator check, a pair of substr calls and its own returns, and the offsets 2, 3, 4 and 5 have to agree with each other by hand. All of that follows from a single number, the length of the first year. FirstYearLength gives 2 for kept lengths 2 and 5, 4 for lengths 4, 7 and 9, and 0 for any other length. If the kept text is longer than its first year, the character after that year must be a separator and the rest is the second year.

I considered splitting at the first separator instead, which looks more natural. It would change results, though. A kept text of six or eight characters is refused today whatever it contains, and splitting would start accepting some of those texts. That would be a different feature with its own contract, so the lengths remain the deciding test.

The values left in First and Second need care, because callers can observe them on failure. The early return for lengths under 2 or over 9 still comes before both are cleared. After that both become 0, and an unknown length or a wrong separator returns false with both at 0. For "1990-2101" the present code stores 1990, then the second read raises and the catch returns false with Second at 0. The new code stores 1990, TryTxtToYear refuses 2101 without touching Second, and the result is the same false. For "2101-2105" the first year is refused, so both stay 0 in either form.

One difference remains at the margin. If a replacement clock itself raised a Platform::Exception, the present catch would turn that into false, whereas the new code lets it through. I think that is the better behaviour, since a broken clock says nothing about the text. It probably never happens in practice, as the clock functions I know of only return a value.

KvTxtToYear is also called from the date parsing code and directly from tests, so its signature, its results and the message "Error KvTxtToYear " followed by the text have to hold. It builds its own TYearPivot for each call, which means that it reads the clock at most once and in the same cases as before. The comment at the top of the file needs rewording too, because it says that the decoder goes through KvTxtToYear and converts its exception.

A new test should install a clock that returns a date in 2026 on its first call and one in 2027 afterwards, then decode "36-36" and expect 1936 for both years. That fails on the present lines and passes on the new ones. Beside it I would pin "1990-2101" as false with 1990 and 0, a six-character text as false with both years 0, and a one-character text as false with the caller's values intact. Together these cover the paths where the rewrite could most easily drift from today's results.

@@ -1,12 +1,14 @@
 /*
  * Reads years and months from loose text. Small numbers get their century from the clock's current
- * year, through a limit in ExpandYear and a pivot in KvTxtToYear. KVDecodeDashYears filters its
- * text, picks a layout by length, and reads each half through KvTxtToYear, whose exception it
- * turns into False.
+ * year, through a limit in ExpandYear and a pivot in TryTxtToYear, the reader that KvTxtToYear
+ * and KVDecodeDashYears share. Where it refuses a year, KvTxtToYear raises and KVDecodeDashYears
+ * gives False. KVDecodeDashYears filters its text, picks a layout by length, and places both
+ * years of a range by one pivot.
  */
 #include "Textloom/Years.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "Platform/Clock.h"
 #include "Platform/DateTime.h"
@@ -23,11 +25,51 @@
   return Year;
 }
 
+// The pivot below which a two-digit year belongs to the 2000s. The clock is read when a two-digit
+// year first asks for it; after that the same object always gives the same pivot.
+class TYearPivot {
+ public:
+  int Value() {
+    if (!FValue) FValue = CurrentYear() - 1990;
+    return *FValue;
+  }
+
+ private:
+  std::optional<int> FValue;
+};
+
 WideChar UpperAt(const UnicodeString& Text, std::size_t Index) {
   return Platform::UpCase(Text[Index]);
 }
 
 bool IsYearSeparator(WideChar C) { return C == u' ' || C == u'-' || C == u'/'; }
+
+// Reads Text by the rules of KvTxtToYear, with the pivot handed in. False, with Year untouched,
+// for a year of 2101 or more.
+bool TryTxtToYear(const UnicodeString& Text, TYearPivot& Pivot, int& Year) {
+  int Value = Platform::StrToIntDef(Text, 0);
+  // In 2026 the pivot is 36: 35 gives 2035, 36 gives 1936, and -5 gives 1995.
+  if (Value != 0 && Value <= 99) Value += Value < Pivot.Value() ? 2000 : 1900;
+  if (Value >= 2101) return false;
+  Year = Value;
+  return true;
+}
+
+// The length of the first year in a kept text of Length characters; 0 when no accepted shape has
+// that length. In a longer text a separator and the second year follow.
+std::size_t FirstYearLength(std::size_t Length) {
+  switch (Length) {
+    case 2:  // 90
+    case 5:  // 90-95
+      return 2;
+    case 4:  // 1990
+    case 7:  // 1990-95
+    case 9:  // 1990-1995
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -90,11 +132,10 @@
 }
 
 int KvTxtToYear(const UnicodeString& Text) {
-  int Year = Platform::StrToIntDef(Text, 0);
-  if (Year == 0) return 0;
-  // In 2026 the pivot is 36: 35 gives 2035, 36 gives 1936, and -5 gives 1995.
-  if (Year <= 99) Year += Year < CurrentYear() - 1990 ? 2000 : 1900;
-  if (Year >= 2101) throw Platform::Exception("Error KvTxtToYear " + Platform::UnicodeToUtf8(Text));
+  TYearPivot Pivot;
+  int Year = 0;
+  if (!TryTxtToYear(Text, Pivot, Year))
+    throw Platform::Exception("Error KvTxtToYear " + Platform::UnicodeToUtf8(Text));
   return Year;
 }
 
@@ -104,33 +145,18 @@
   const std::size_t Length = Kept.size();
   // Returns before First and Second are cleared, so the caller's values survive.
   if (Length < 2 || Length > 9) return false;
-  try {
-    First = 0;
-    Second = 0;
-    switch (Length) {
-      case 2:
-      case 4:
-        First = KvTxtToYear(Kept);
-        return true;
-      case 5:
-        if (!IsYearSeparator(Kept[2])) return false;
-        First = KvTxtToYear(Kept.substr(0, 2));
-        // First is already stored, so it stays set if reading the second year raises.
-        Second = KvTxtToYear(Kept.substr(3, 2));
-        return true;
-      case 7:
-      case 9:
-        if (!IsYearSeparator(Kept[4])) return false;
-        First = KvTxtToYear(Kept.substr(0, 4));
-        Second = KvTxtToYear(Kept.substr(5));
-        return true;
-      default:
-        return false;
-    }
-  } catch (const Platform::Exception&) {
-    // A year past 2100 is no year range; the caller sees False.
-    return false;
-  }
+  First = 0;
+  Second = 0;
+  const std::size_t FirstLength = FirstYearLength(Length);
+  if (FirstLength == 0) return false;
+  const bool IsRange = Length > FirstLength;
+  if (IsRange && !IsYearSeparator(Kept[FirstLength])) return false;
+  // One pivot for both years, so they agree even when the clock passes New Year in between.
+  TYearPivot Pivot;
+  // A year past 2100 is no year range; the caller sees False.
+  if (!TryTxtToYear(Kept.substr(0, FirstLength), Pivot, First)) return false;
+  // First is already stored, so it stays set if the second year is refused.
+  return !IsRange || TryTxtToYear(Kept.substr(FirstLength + 1), Pivot, Second);
 }
 
 }  // namespace Textloom
